The account file test numbers its sample bookings by hand, although the shared fixtures already do that, and it spells the booking text in two places. State each rule once, and have the whole-record reading test check the number and text of all three records, so that a wrong record in the middle is noticed.

Records builds its bookings in a loop that runs from 1 to n, subtracts 1 for the index and casts that index to size_t twice, once to set NR and once to set VERWENDUNGSZWECK. The numbering is not particular to this test: ChainedBookings in the fixtures creates bookings 1 to n, passes each one to a callback and sets NR itself. The text "Buchung " plus the number is also written twice, once in Records and once as the literal "Buchung 1" in the reading test. That test checks only the text of record 1 and only the NR of record 3, so record 2 is never read there.

I let ChainedBookings do the numbering, so the callback only has to fill in VERWENDUNGSZWECK. The text moves into a small function, BookingText, which both the builder and the reading test call. Comparing whole records against an expected vector would be another way, but BookingRecord declares no equality operator, and NR and the text are the only fields that Records sets deliberately. Comparing those two fields in a loop is therefore enough.

ChainedBookings also computes KONTOSTAND from EINNAHMEN and AUSGABEN. The callback leaves both amounts alone, so the balance is probably zero in every booking, just as it is by default now. The partial bytes of 0x5A are still appended by the same KonFile call. The texts stay well within the 25 characters that VERWENDUNGSZWECK holds, so none is cut. Because the expected text comes from the same function as the stored text, the check relies on the number in it to tell one record from another.

For Records(3, 20) the file holds three records of 53 bytes and 20 stray bytes, 179 bytes in total, both before and after the change. If ReadAccountRecord(2) returned the first booking, the present checks would still pass, since they ask only for records 1 and 3. With the loop, NR would be 1 where 2 is expected and the text would be "Buchung 1" instead of "Buchung 2", and the trace would name record 2. The count of 3 is still checked before the loop, so the stray bytes still must not count as a record.

@@ -15,14 +15,17 @@
 #include "support/scenario.h"
 
 namespace {
+// The text that Records gives booking i, which tells the bookings apart when they are read back.
+std::string BookingText(int i) {
+    return "Buchung " + std::to_string(i);
+}
+
 // Builds the bytes of an account file whose bookings are numbered from 1, followed by partial
 // stray bytes of 0x5A that belong to no booking.
 std::vector<uint8_t> Records(int n, int partial = 0) {
-    std::vector<BookingRecord> bookings(static_cast<size_t>(n));
-    for (int i = 1; i <= n; ++i) {
-        bookings[static_cast<size_t>(i - 1)].NR = static_cast<int16_t>(i);
-        bookings[static_cast<size_t>(i - 1)].VERWENDUNGSZWECK = "Buchung " + std::to_string(i);
-    }
+    const std::vector<BookingRecord> bookings = ChainedBookings(n, [](int i, BookingRecord& booking) {
+        booking.VERWENDUNGSZWECK = BookingText(i);
+    });
     return KonFile(bookings, std::vector<uint8_t>(static_cast<size_t>(partial), 0x5A));
 }
 }  // namespace
@@ -107,8 +110,12 @@
     s.WriteFile("K.KON", Records(3, 20));
     ASSERT_TRUE(OpenAccountFile("K.KON"));
     EXPECT_EQ(CountAccountRecords(), 3);
-    EXPECT_EQ(ReadAccountRecord(1).VERWENDUNGSZWECK, "Buchung 1");
-    EXPECT_EQ(ReadAccountRecord(3).NR, 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const BookingRecord booking = ReadAccountRecord(i);
+        EXPECT_EQ(booking.NR, i);
+        EXPECT_EQ(booking.VERWENDUNGSZWECK, BookingText(i));
+    }
 }
 
 using AccountFileDeathTest = testing::Test;
